A card that joins the player's holdings after seeding enters the collection only when the next user-data reply is built. If the player fuses that card away first, it is gone from the card list by then, and the collection never shows that the player had it. The fusion's result is already collected at once, so the ingredients should count too. A successful fusion should add its newly gained ingredients to the collection, ahead of the result. Starting cards should still count only as far as the seed says, and a refused fusion should change nothing.

The collection has two ways to grow today. `addCollection` walks the owned cards when a user-data reply is built and passes every card whose key is not in `seededKeys` to `collectCard`. `makeNewMix` calls `collectCard` directly for the card a fusion produces. Both end in the same append, but only the first applies the rule about starting cards, because that rule is written inside the loop of `addCollection`.

The gap lies between those two calls. `makeNewMix` removes the four ingredient cards with `holdings.removeCard` and says nothing to the collection about them. If one of them was granted after seeding and no user-data reply has been built since, the later walk over `cardList` cannot find it. The comment above the result's `collectCard` call describes this very danger, a card used up before the next user-data reply, but the precaution covers the result alone.

Suppose the recipe wants card ids 5, 5, 2 and 12 and gives 10. The player owns `card-a`, `card-b` and `card-c` from the seed with ids 5, 5 and 2, and has since received `card-g1` with id 12. The seeded collection lists 5 under "troop" and leaves 2 out, and neither 12 nor 10 has an entry in `cardTypes`. Under the present lines the fusion appends 10, so "troop" reads 5, 10, and card 12 is missing from every later reply unless the player gains another copy.

With the new behaviour the same call gives 5, 12, 10. `card-g1` is not among the seeded keys, so id 12 joins before the card is removed, and the result follows. Card 2 stays out, because `card-c` is a seeded card and the seed did not list it. That last part matters as much as the fix: a fusion must not become a way to collect starting cards that the user-data reply would have passed over.

The smallest repair would be to copy the key test into `makeNewMix` and call `collectCard` there. I don't want that, since the seeded-key rule would then exist twice and the copies could drift apart. Instead I gather the collection code into a small class, `Collection`, that is created for one call. Its `addOwned` takes an owned card record and applies the whole rule, and its `add` takes a bare card id for the fusion's result, which counts without that test.

Another option is to collect inside `Holdings::removeCard`, which would reach any caller that drops a card. That class deals with cards and parties and declares nothing about the collection, so it would have to learn this module's saved state. Other calls that consume cards probably have a similar window, but that needs checking in their own modules. Here I keep to the fusion, whose ingredients and collection belong to the same module.

I also considered running the full walk over `cardList` at the start of a fusion. It would save the ingredients, but it would also collect cards the fusion doesn't touch, and those are still owned and will join at the next user-data reply anyway. Looking at the four named cards is enough, and the call's effect stays easy to describe.

The order inside the removal loop matters. `holdings.card(key)` returns a pointer into the card list, and `removeCard` changes that list, so a pointer kept from the earlier validation loop might no longer refer to the right record. I therefore look each card up again by its key, hand it to `addOwned`, and only then remove it. The earlier loop has already established that all four keys are owned and distinct, so each lookup finds its card.

Refusals stay free of side effects. The `Collection` object is created after the last check, below the comment saying that every refusal lies above that line. A request whose ids do not match the recipe therefore returns before the collection is opened, and neither the cards nor the collected lists change.

The class also removes some repeated work. At present each call to `collectCard` repairs the shape of the record and searches the "troop" and "hero" lists from the start, and `addCollection` does that for every newcomer it meets. `Collection` repairs the shape once in its constructor and reads both lists into one `std::set<int>`. After that, `insert` answers whether an id is already collected, and an id found under either kind is not appended again.

The details of the old functions carry over. An id of 0 or below is dropped, types 3, 4, 7 and 10 go to "hero" and everything else goes to "troop", and an id with no type entry still lands among the troops. The record keeps its four kinds and its plain arrays of ids, so a saved world needs no conversion. The set lives only as long as the object and is never stored.

The class holds references to the "collection" and "seededKeys" members while `makeNewMix` goes on to write "nextCard" in the same part. JsonCpp keeps object members in a map, so adding a member does not move the others. The function already relies on this, because it reads `recipe` after it has touched the counter. What would be unsafe is a second writer to the collection during that time, since the set would not know about it, so the class comment says so.

One case follows from `seedFuse`. When the seed has no collection object, `seededKeys` is not recorded and every owned card with a text key counts as a newcomer. The starting cards then join at the first user-data reply, and from now on also when a fusion uses them before that reply. This is the same rule applied earlier, but the comment in `seedFuse` speaks only of the reply, so I correct it along with the description at the top of the module.

A test should grant a card after seeding, fuse it without asking for user data in between, and then check that the reply's collection holds both the ingredient and the result, in that order. A second fusion with only seeded cards should add the result alone. Two new ingredients with the same id should appear once, a hero-type ingredient should land under "hero", and a fusion refused for mismatched ids should leave both the collection and the cards as they were.

@@ -1,6 +1,7 @@
 // The recipe fusion calls: the recipe table, and four owned cards made into the recipe's result. The
 // module also keeps what the player has collected, which the user-data reply carries.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Serves the recipe table and trades four owned cards for a recipe's result, with recipes,
 // collection, seeded card keys and the card counter all kept in world.part("fuse"). seedFuse fills
 // that part and has to run once the world's card list is in place, because it records which cards
-// were there at the start. From then on addCollection compares the owned cards with that record
-// each time user data is built, and adds the newcomers to the collection.
+// were there at the start. Cards that are not in that record are newcomers, and they join the
+// collection in two places: addCollection adds the owned ones each time user data is built, and
+// makeNewMix adds those among its ingredients before it uses them up.
 constexpr int kIngredients = 4;
 constexpr const char* kModule = "fuse";
 constexpr const char* kCollectionKinds[] = {"troop", "hero", "monster", "item"};
@@ -48,34 +50,59 @@
     return ids == wanted;
 }
 
-Json::Value& collection(WorldState& world) {
-    Json::Value& record = world.part(kModule)["collection"];
-    // Repairs the shape on every access, so callers can append to any of the kinds even if the
-    // seed left some out.
-    if (!record.isObject()) record = Json::Value(Json::objectValue);
-    for (const char* kind : kCollectionKinds)
-        if (!record[kind].isArray()) record[kind] = Json::Value(Json::arrayValue);
-    return record;
-}
-
-bool listed(const Json::Value& ids, int id) {
-    for (const Json::Value& value : ids)
-        if (value.isInt() && value.asInt() == id) return true;
-    return false;
-}
-
-// Heroes are the types the game shows as heroes; everything else is a troop.
-void collectCard(WorldState& world, int cardId) {
-    Json::Value& record = collection(world);
-    // Both lists are searched, so calling this again for the same card adds nothing. An unreadable
-    // card id arrives as 0 and is dropped here.
-    if (cardId <= 0 || listed(record["troop"], cardId) || listed(record["hero"], cardId)) return;
-    // Types are looked up by the id as decimal text; an id with no entry gives 0 and so lands
-    // among the troops.
-    const int type = intOf(world.part("card")["cardTypes"], std::to_string(cardId).c_str());
-    const bool hero = type == 3 || type == 4 || type == 7 || type == 10;
-    record[hero ? "hero" : "troop"].append(cardId);
-}
+// The player's collection, opened for the length of one call. The user-data reply and a fusion both
+// add their cards through it, so one rule decides which owned cards count. The collected ids are
+// read once, when the object is made; nothing else may write to the record while it is in use.
+class Collection {
+  public:
+    explicit Collection(WorldState& world)
+        : world_(world),
+          record_(world.part(kModule)["collection"]),
+          seeded_(world.part(kModule)["seededKeys"]) {
+        // Repairs the shape before anything is read, so every kind is an array even if the seed
+        // left some out.
+        if (!record_.isObject()) record_ = Json::Value(Json::objectValue);
+        for (const char* kind : kCollectionKinds)
+            if (!record_[kind].isArray()) record_[kind] = Json::Value(Json::arrayValue);
+        // Troops and heroes share one set, so a card listed as either is not added again.
+        for (const char* kind : {"troop", "hero"})
+            for (const Json::Value& id : record_[kind])
+                if (id.isInt()) cardIds_.insert(id.asInt());
+    }
+
+    // Adds an owned card unless it is one the world started with: those are collected only as far
+    // as the seed says. With no seeded keys recorded, every card that has a text key is added.
+    void addOwned(const Json::Value& card) {
+        const Json::Value& key = memberOf(card, "key");
+        if (!key.isString()) return;
+        if (seeded_.isObject() && seeded_.isMember(key.asString())) return;
+        add(intOf(card, "cardId"));
+    }
+
+    // Adds a card id that counts in any case; an id already collected changes nothing. An
+    // unreadable card id arrives as 0 and is dropped here.
+    void add(int cardId) {
+        if (cardId <= 0 || !cardIds_.insert(cardId).second) return;
+        record_[isHero(cardId) ? "hero" : "troop"].append(cardId);
+    }
+
+    // The collected ids by kind, as the user-data reply carries them.
+    const Json::Value& record() const { return record_; }
+
+  private:
+    // Heroes are the types the game shows as heroes; everything else is a troop.
+    bool isHero(int cardId) const {
+        // Types are looked up by the id as decimal text; an id with no entry gives 0 and so lands
+        // among the troops.
+        const int type = intOf(world_.part("card")["cardTypes"], std::to_string(cardId).c_str());
+        return type == 3 || type == 4 || type == 7 || type == 10;
+    }
+
+    WorldState& world_;
+    Json::Value& record_;
+    const Json::Value& seeded_;
+    std::set<int> cardIds_;
+};
 
 std::string getTable(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
@@ -111,7 +138,14 @@
     }
     if (!matches(*recipe, ids)) return Envelope::error(kWorldRefused);
     // Every refusal lies above this line, so a failed request costs the player no card.
-    for (const std::string& key : keys) holdings.removeCard(key);
+    Collection collected(world);
+    for (const std::string& key : keys) {
+        // An ingredient gained since the last user-data reply is not collected yet, and once it is
+        // removed no later reply can find it. Each card is looked up afresh because removing the
+        // one before it changes the list; the loop above has shown that all four are owned.
+        collected.addOwned(*holdings.card(key));
+        holdings.removeCard(key);
+    }
 
     // The counter is stored, so keys run card-f1, card-f2 and so on without reuse, and the prefix
     // keeps them apart from the gift module's card-g keys.
@@ -133,7 +167,7 @@
     card["trade"] = false;
     world.cards["cardList"].append(card);
     // Collected at once, so the card counts even if it is used up before the next user-data reply.
-    collectCard(world, resultId);
+    collected.add(resultId);
 
     Json::Value data(Json::objectValue);
     data["result_card"] = card;
@@ -148,22 +182,15 @@
     return Envelope::ok(data);
 }
 
-// The collection as the user-data reply carries it; a card the world granted since it was seeded has
-// joined it, whichever call granted it.
+// The collection as the user-data reply carries it; an owned card the world granted since it was
+// seeded joins it here, whichever call granted it. Cards that a fusion used up have joined already.
 void addCollection(WorldState& world, const WorldAccount& /*account*/, Json::Value& data) {
-    // A reference to the live collection: what collectCard appends in the loop is included when it
-    // is copied into the reply at the end.
-    Json::Value& record = collection(world);
-    const Json::Value& seeded = world.part(kModule)["seededKeys"];
+    Collection collected(world);
     const Json::Value& owned = world.cards["cardList"];
     if (owned.isArray())
-        for (const Json::Value& card : owned) {
-            const Json::Value& key = memberOf(card, "key");
-            // With no seeded keys recorded, every owned card that has a text key is collected.
-            if (key.isString() && !(seeded.isObject() && seeded.isMember(key.asString())))
-                collectCard(world, intOf(card, "cardId"));
-        }
-    data["collection"] = record;
+        for (const Json::Value& card : owned) collected.addOwned(card);
+    // Copied after the loop, so the reply includes the cards that have just joined.
+    data["collection"] = collected.record();
 }
 
 }  // namespace
@@ -172,7 +199,7 @@
     Json::Value& part = world.part(kModule);
     if (seed["fusionRecipes"].isArray()) part["recipes"] = seed["fusionRecipes"];
     // Leaving here also skips "seededKeys", so without a seeded collection the starting cards join
-    // it at the first user-data reply.
+    // it at the first user-data reply, or earlier when a fusion uses them up.
     if (!seed["collection"].isObject()) return;
     part["collection"] = seed["collection"];
     // The seed's own cards are collected only as far as the seed says.
